The precinct map tests never exercise ForEachPrecinct, so a walk that skips a row, repeats a precinct or still visits a deleted one would go unnoticed. Cover it for an empty map, for sparse rows, after a single deletion and after a purge.

ForEachPrecinct promises to call its function for every precinct present, with each row under its shared lock. The tests here look at the map through counts, lookups and IsRowEmpty, and none of those shows what a walk over the map delivers. A walk that dropped the last column of a row, or called the function twice for one cell, would leave all of them correct.

I want the walk's result as a value that a test can compare, so the fixture gets a small helper beside its members. It collects each visited precinct's GetIndex into a std::set and returns the set. A set alone would hide a repeated visit, so the helper also expects every insertion to be new and prints the index when it is not. I could compare an ordered vector instead, but the declaration of ForEachPrecinct promises no order, and a test should not pin one down by accident. The callback only reads the index, so it asks for no lock while the row is held shared.

The test starts with the empty map, where the set must be empty. It then makes column 31 of row 6 and columns 9 and 4 of row 1, deliberately out of index order and with unused rows around them. The grid is 32 columns wide and an index is column + row * 32, so the expected indices are 36, 41 and 223. Column 31 is the last one of its row, which makes a walk that stops one column short fail.

Deleting column 9 of row 1 must leave exactly 36 and 223, which shows that the walk follows deletions inside a row that stays in use. PurgeLRUPrecincts must then remove 2 precincts, which also shows that the earlier walks left no reference behind, since a referenced oldest precinct would shield its row. The last walk must again visit nothing. Only test code changes.

@@ -39,6 +39,16 @@
             ASSERT_NE(pPrecinct, nullptr);
             pPrecinct->UnRef();
         }
+    }
+
+    // The indices ForEachPrecinct visits. A precinct visited twice fails the test.
+    std::set<uint32_t> VisitedIndices()
+    {
+        std::set<uint32_t> indices;
+        m_pMap->ForEachPrecinct([&](CPrecinct& precinct) {
+            EXPECT_TRUE(indices.insert(precinct.GetIndex()).second) << precinct.GetIndex();
+        });
+        return indices;
     }
 
     std::unique_ptr<CResolutionFixture> m_pFixture;
@@ -138,6 +148,19 @@
     EXPECT_EQ(m_pMap->FindPrecinct(2, 2, false), pHeld);
     EXPECT_FALSE(m_pMap->PurgeUnusedPrecincts());
     pHeld->UnRef();
+}
+
+TEST_F(PrecinctMap, ForEachVisitsEveryPresentPrecinctOnce)
+{
+    EXPECT_TRUE(VisitedIndices().empty());
+    // Made out of index order, with unused rows around them. Column 31 is the last of its row.
+    Touch(6, {31});
+    Touch(1, {9, 4});
+    EXPECT_EQ(VisitedIndices(), (std::set<uint32_t>{4u + 32u, 9u + 32u, 31u + 6u * 32u}));
+    EXPECT_TRUE(m_pMap->DeletePrecinct(9, 1, true));
+    EXPECT_EQ(VisitedIndices(), (std::set<uint32_t>{4u + 32u, 31u + 6u * 32u}));
+    EXPECT_EQ(m_pMap->PurgeLRUPrecincts(), 2u);  // the visits left no reference behind
+    EXPECT_TRUE(VisitedIndices().empty());
 }
 
 TEST_F(PrecinctMap, ClearPrecinctsAnswersInUseNothingOrCleared)
